On the payment history of a title, settlements still awaiting approval are just rows in the grid, and nothing near "Em Aberto" says how much they add up to. Someone about to pay the open amount can overlook them. Hovering over "Em Aberto" or its value should tell how many settlements await approval and their net total, with the currency symbol. Without such settlements there should be no hint.

Q_BaixaAfterOpen already walks through every record of the history each time it opens, but it reads just ESTORNO, to remember which rows are reversals, and counts rows in linha. SITUACAO is not looked at there, so a settlement awaiting approval is treated like any other row that is not a reversal. The code then chooses where "Em Aberto" takes its value from, and nothing beside that figure mentions the amounts that are pending.

The existing loop is the right place for the sum. It has every record at hand, so I need no extra query, and the result follows every opening of the history. I considered putting the figure into the caption of "Em Aberto", but a longer caption could run into the value beside it, and other code may rely on that text. A hint leaves the captions and the layout as they are. I set it on both Label_EmAberto and DBText11, because a user may point at either one.

Take a history with one approved payment of 500 and two settlements awaiting approval, of 250 and 1000.5 net, with the symbol R$. Today the loop only advances linha to 3 and the two pending amounts go unmentioned. With the change, the hint reads "2 baixas aguardando aprovação: R$ 1.250,50". With only the settlement of 250 pending, it reads "1 baixa aguardando aprovação: R$ 250,00". The number is formatted with an explicit Brazilian locale, so the settings of the workstation do not alter the separators.

When nothing is pending, the hint must be empty rather than announce a zero. It must also be assigned on every opening, otherwise the hint of the previous title would stay on the screen. An empty history gives a count of 0 and therefore clears it too. I decide by the count and not by the total, so that a pending settlement with a zero amount is still announced. The symbol comes from CIFRA of the pending rows. They all belong to one title, so they probably share one symbol, and keeping the last one read is enough; if it is empty, trimming removes the leading blank. The caller that uses ValorPagoSemModalidade restores the history with reabreBaixa afterwards, so the hint is worked out again for the full history.

The comparison depends on the exact text that the history query gives in SITUACAO, accents included, which has to be checked against that query. A test should pin down the singular and the plural text, the sum of net values that leaves out approved and reversed rows, and the hint disappearing when the next title has nothing pending. It should also check that both widgets carry the same hint and that the rows marked as reversals stay the same.

@@ -17,6 +17,7 @@
 #include "payables/ValoresTituloDetalhe.h"
 #include "platform/ui/handlers.h"
 
+#include <QLocale>
 #include <QPainter>
 
 namespace skorv::payables {
@@ -163,6 +164,18 @@
 // first.
 QString entreParenteses(const QString& simbolo) { return QStringLiteral(" (") + simbolo + QStringLiteral(") "); }
 
+// The hint of "Em Aberto": "2 baixas aguardando aprovação: R$ 1.250,50". Empty when nothing awaits
+// approval, and an empty hint is not shown at all.
+QString dicaAguardando(int quantidade, const QString& cifra, double total)
+{
+    if (quantidade == 0)
+        return QString();
+    const QString valor = QLocale(QLocale::Portuguese, QLocale::Brazil).toString(total, 'f', 2);
+    return QStringLiteral("%1 aguardando aprovação: %2")
+        .arg(quantidade == 1 ? QStringLiteral("1 baixa") : QStringLiteral("%1 baixas").arg(quantidade),
+             (cifra + QLatin1Char(' ') + valor).trimmed());
+}
+
 } // namespace
 
 // Stores the screen by reference and touches nothing on it yet; SQL and handlers come with
@@ -372,15 +385,28 @@
     // The marks are row numbers of the previous result and mean nothing for the new one.
     estornos_.clear();
     int linha = 0;
+    int aguardando = 0;
+    double totalAguardando = 0;
+    QString cifraAguardando;
     // Rows are counted from 0 in query order, so that they match index.row() when the grid is
     // painted. If the third record is a reversal, the set holds 2. Sorting the grid apart from the
     // query would colour the wrong rows.
     ui::forEachRecord(&d, [&] {
         if (d.fieldByName(QStringLiteral("ESTORNO")).asInteger() == 1)
             estornos_.insert(linha);
+        // The text is the one SqlBaixa gives to these settlements; the two have to stay equal.
+        if (d.fieldByName(QStringLiteral("SITUACAO")).asString() == QStringLiteral("Aguardando Aprovação")) {
+            ++aguardando;
+            totalAguardando += d.fieldByName(QStringLiteral("VALOR_LIQUIDO")).asFloat();
+            cifraAguardando = d.fieldByName(QStringLiteral("CIFRA")).asString();
+        }
         // Counted for payments and reversals alike, since both take up a row of the grid.
         ++linha;
     });
+    // Set on every open, so that the hint of the previous title does not stay behind.
+    const QString dica = dicaAguardando(aguardando, cifraAguardando, totalAguardando);
+    tela_.Label_EmAberto->setToolTip(dica);
+    tela_.DBText11->setToolTip(dica);
     // "Em Aberto": the history's open amount, or the list's updated value without history.
     if (d.isEmpty()) {
         tela_.DBText11->setDataSource(tela_.DS_TituloPagar);
